In the sampler, sampleKeyframe() and sampleMotionPath() each have their own code for putting keys on a keyframe. The first works from rows of test input, while the second creates every key by hand and makes a separate call for the jump at 1500 ms. Both also collect the runtime entries and build the "entries"/"samples" object separately, so a change to either step has to be made twice and the two can drift apart. Please have both follow one shared way of doing this. The JSON output must stay exactly as it is.

Both samplers do the same job in two different ways. sampleKeyframe() loops over lsKeys, creates a MUKeyValue from the arriving value, adds it with its easing and transition flag, and calls changeKeyValue() when value and valueMinus differ. sampleMotionPath() makes the same calls without a loop: pFirst and pJump are created and added, pJump is changed, and the keys at 2500 ms and 3200 ms are created inside the addKeyValue() calls.

After that, both functions declare a jaEntries array, fill it with appendAnimData(jaEntries, false), and finish by returning an object with the members "entries" and "samples". The rule for a jumping key, the false flag and the two member names therefore each exist twice. The tool's output is meant for comparison with the player runtime, so a change made in only one copy would give two kinds of record that no longer follow the same rules, and nothing in the tool would point that out.

The hand-written form is also harder to read than it needs to be. To see that the key at 1500 ms jumps, I have to follow pJump through three statements and notice that the point in its constructor is the arriving value, which comes back as the last argument of changeKeyValue(). As a row, the time, both points, the easing and the transition flag stand side by side, in the form sampleKeyframe() already accepts.

I move the loop into a helper, addKeys(), which takes a MUKeyframe& and the rows and returns the runtime entries. MUMotionPathKeyframe derives publicly from MUKeyframe and does not override addKeyValue() or changeKeyValue(), so a base reference serves both callers and reaches the same functions as today. Returning the entries from the helper keeps appendAnimData() directly after the last key is added, where both functions have it now. A second small helper, keyframeRecord(), builds the returned object, so the two member names are written once.

I considered going further and sharing the sampling loops as well, but they differ in ways that matter. sampleKeyframe() moves the keyframe with setCurrentTime() and reads the property back from the target, whereas sampleMotionPath() asks getValue(t) for a point and runs to 3400 ms in steps of 20. A common loop would need a callback, a step and an end time, and it would hide that difference to save very little. I also decided against collecting the entries inside keyframeRecord(), because that would move appendAnimData() behind the seeks in sampleKeyframe(). The function is const and the result is probably the same, but a refactoring has no reason to depend on that.

The jump is the case to follow closely. Today the key at 1500 ms is created with QPointF(320, 60), added with InOutQuad and a transition, and then changed with QPointF(400, 200) as the value and QPointF(320, 60) as the arriving value. The new row holds 1500, QPointF(400, 200), QPointF(320, 60), InOutQuad and true. addKeys() creates the key from valueMinus, which is (320, 60), adds it, finds that the two points differ, and calls changeKeyValue() with (400, 200) and (320, 60). The calls, their arguments and their order are the same, and the key at 2500 ms is still added only after the change.

A key without a jump behaves the same way. The key at 2500 ms is currently created with QPointF(500, 250) and added with OutBack, and no change call follows. Its row carries that point twice, the comparison finds both equal, and addKeys() stops after adding the key. The key at 3200 ms keeps its Linear easing and its false transition flag.

The main risk is the order of the two points in a row. Key has to list value before valueMinus, and that is worth checking against its declaration, because swapping two QPointF values would compile without complaint and reverse the jump. The comment about the new value coming first therefore stays, reworded for the row. The comparison itself now also runs on variants that hold a QPointF, which QVariant compares by value.

Ownership does not change either. The keys are still allocated with new and handed to addKeyValue(), and addKeys() keeps no pointer after it returns. The existing remark that the key values repeat the anchor positions remains true, since the rows still spell out those points, so it stays in front of them.

The check I want is a comparison of the complete JSON from before and after, which should match byte for byte. The motion path record deserves the closest look, above all its entries around 1500 ms and the samples on either side of that time, because that is where a swapped pair of points would show. The records from sampleKeyframe() should match as well, since its loop moves into addKeys() with the same statements and the entries are still taken before the samples.

@@ -100,14 +100,10 @@
     bool bTransition;
 };
 
-// One keyframe: its runtime entries and the value the seek writes at each
-// sampled time.
-QJsonObject sampleKeyframe(MU::ElementProperty prop, QString const& strUnit, QList<Key> const& lsKeys, int nEnd)
-{
-    // Declared before the keyframe, which keeps a pointer to it, so that it is destroyed after the
-    // keyframe.
-    SampleTarget target;
-    MUKeyframe keyframe(prop, &target, strUnit);
+// Gives the keyframe its keys in the order of the rows and returns the runtime entries they make.
+// The keyframe is handed the newly allocated keys.
+QJsonArray addKeys(MUKeyframe& keyframe, QList<Key> const& lsKeys)
+{
     for (Key const& key : lsKeys) {
         // Created with the arriving value alone; a key that jumps gets its second value through
         // changeKeyValue() below, once it belongs to the keyframe.
@@ -118,6 +114,24 @@
     }
     QJsonArray jaEntries;
     keyframe.appendAnimData(jaEntries, false);
+    return jaEntries;
+}
+
+// The form in which every sampled keyframe is written, whether it follows a motion path or not.
+QJsonObject keyframeRecord(QJsonArray const& jaEntries, QJsonArray const& jaSamples)
+{
+    return QJsonObject{{"entries", jaEntries}, {"samples", jaSamples}};
+}
+
+// One keyframe: its runtime entries and the value the seek writes at each
+// sampled time.
+QJsonObject sampleKeyframe(MU::ElementProperty prop, QString const& strUnit, QList<Key> const& lsKeys, int nEnd)
+{
+    // Declared before the keyframe, which keeps a pointer to it, so that it is destroyed after the
+    // keyframe.
+    SampleTarget target;
+    MUKeyframe keyframe(prop, &target, strUnit);
+    QJsonArray const jaEntries = addKeys(keyframe, lsKeys);
 
     QByteArray const name = keyframe.getPropertyName();
     QJsonArray jaSamples;
@@ -133,7 +147,7 @@
         keyframe.setCurrentTime(t);
         jaSamples.append(QJsonArray{t, propertyValue(target, name)});
     }
-    return QJsonObject{{"entries", jaEntries}, {"samples", jaSamples}};
+    return keyframeRecord(jaEntries, jaSamples);
 }
 
 // Each call works on its own target, so no value carries over from one sample to the next. Between
@@ -206,17 +220,16 @@
 
     // The key values repeat the positions of the anchors that carry a time. When an anchor or its
     // time changes, the matching key has to change with it.
-    auto* pFirst = new MUKeyValue(500, QPointF(50, 40));
-    keyframe.addKeyValue(pFirst, QEasingCurve::Linear, true);
-    auto* pJump = new MUKeyValue(1500, QPointF(320, 60));
-    keyframe.addKeyValue(pJump, QEasingCurve::InOutQuad, true);
-    // The new value comes first and the arriving one second, matching the two anchors at 1500 ms.
-    keyframe.changeKeyValue(pJump, QPointF(400, 200), QPointF(320, 60));
-    keyframe.addKeyValue(new MUKeyValue(2500, QPointF(500, 250)), QEasingCurve::OutBack, true);
-    keyframe.addKeyValue(new MUKeyValue(3200, QPointF(600, 100)), QEasingCurve::Linear, false);
-
-    QJsonArray jaEntries;
-    keyframe.appendAnimData(jaEntries, false);
+    // In the row for 1500 ms the new value comes first and the arriving one second, matching the
+    // two anchors at that time.
+    QList<Key> const lsKeys = {
+        {500, QPointF(50, 40), QPointF(50, 40), QEasingCurve::Linear, true},
+        {1500, QPointF(400, 200), QPointF(320, 60), QEasingCurve::InOutQuad, true},
+        {2500, QPointF(500, 250), QPointF(500, 250), QEasingCurve::OutBack, true},
+        {3200, QPointF(600, 100), QPointF(600, 100), QEasingCurve::Linear, false},
+    };
+
+    QJsonArray const jaEntries = addKeys(keyframe, lsKeys);
     QJsonArray jaSamples;
     for (int t = 0; t <= 3400; t += 20) {
         // Asks the keyframe for the point directly, so unlike sampleKeyframe() no start, pause or
@@ -224,7 +237,7 @@
         QPointF const pt = keyframe.getValue(t).toPointF();
         jaSamples.append(QJsonArray{t, pt.x(), pt.y()});
     }
-    return QJsonObject{{"entries", jaEntries}, {"samples", jaSamples}};
+    return keyframeRecord(jaEntries, jaSamples);
 }
 
 } // namespace
